Scoring one text composes its piece acceptor with the language model into a complete FST held in memory, trims that FST, and only then looks for the cheapest path. The intermediate result grows with text length times reachable model states, although a single number is needed. Scoring should keep only the model states that are live at the current piece, and should stop once no state can continue. Costs must stay as they are, apart from differences within today's 1e-6 convergence tolerance, and texts the model rejects must still fail with "LM FST composition failed."

The scoring code compiles the joined pieces into acceptor, hands it with *lm_fst_ to nlp_fst::Compose, and writes the result into a VectorFst called composed. It then calls ShortestDistance on composed and returns the value. The composed FST is local and has no other use, so every state and arc in it exists to produce one float.

The cost of this comes from what a composition state is. It pairs a position in the text with a state of the language model, so the number of pairs grows with the number of pieces multiplied by the model states reachable at each piece. If the model backs off through arcs that read nothing, those arcs are followed again at each position. With connect=true the whole composition is built first and the dead ends are removed afterwards, so a text that fails early still pays for what was built.

The acceptor is a plain chain with one arc per piece, and this makes a general composition unnecessary. After reading some number of pieces, all that matters is which model states can be reached and the cheapest cost of each. I can therefore keep one map from state to cost, build the next map by reading one label, and drop the previous map. That is the usual Viterbi recurrence, and memory for the search depends on the live states and no longer on the text length times those states.

The code also suggests a smaller step: a delayed composition passed to ShortestDistance. I decide against it because the delayed FST still caches pairs of positions and states, and the distance routine still keeps a distance for each of them. It would save the copy into a VectorFst but leave the growth with text length in place. The layered search removes the cause and needs only a few short helpers.

For finding arcs I use SortedMatcher from OpenFst on the input side, which comes in with the composition header. Load already arc-sorts the model when kILabelSorted does not hold, so the precondition is met and only the comment that justifies the sort has to change. The matcher is a local object in each scoring call, and the model is only read, so concurrent scoring of one loaded rescorer stays safe.

Label 0 needs care in two places. Arcs of the model with label 0 read nothing, so each map has to be closed over them before the next piece is read. Asking the matcher for label 0 also yields an implicit self-loop, while kNoLabel yields just the real epsilon arcs, so FollowEpsilons asks for kNoLabel. On the other side, a piece might itself compile to label 0 if the symbol table names its epsilon symbol. Composition lets such an arc advance the text without moving the model, and the new loop gets the same effect by skipping that label.

The closure uses a queue. A state is put back whenever its cost drops, and a cycle of zero or positive weight never lowers a cost, so it ends. Relax compares exact floats, where ShortestDistance ignored improvements within kShortestDistanceDelta. The constant therefore has no remaining use and goes away. The visible effect is that two paths whose costs differ by about 1e-6 or less now resolve to the true minimum, which may move a cost by an amount of that order.

A small model shows the arithmetic. Let state 0 have two arcs for piece "a", one to state 1 with weight 0.5 and one to state 2 with weight 1.0. Piece "b" leads from state 1 to state 3 with weight 2.0 and from state 2 to state 3 with weight 0.25, and state 3 is final with weight 0.5. For the pieces "a b", today's code builds four composed states, finds path sums of 2.5 and 1.25, adds the final weight and returns 1.75.

The new search starts with state 0 at cost 0. After "a" it holds state 1 at 0.5 and state 2 at 1.0, and after "b" it holds just state 3 at 1.25, because Plus in the tropical semiring keeps the minimum. Adding the final weight gives 1.75 again. Weights are added from the start of the path to its end, the same direction as the forward distance, so I expect no new rounding differences from the order of addition.

For the pieces "a a" the same model has no second "a" arc. Today the composition is trimmed to zero states and the NumStates test returns CompositionFailed. In the new code the map is empty after the second "a", CheapestPathCost returns no value at that point, and the caller returns the same error. Any pieces after that point are not looked at.

Unusual weights deserve the same outcome as before. Times and Plus give a non-member weight as soon as one operand is not a member, and Relax never overwrites such an entry, so a NaN or minus infinity on a path that reaches a final state still ends in the failed Member test. On a dead end it disappears with the state, much as trimming removes it today. Plus infinity is a member of the semiring, so I track acceptance in a separate flag and do not infer rejection from a total of Zero.

Two checks that Compose and the test on composed gave for free have to be explicit now. A model without a start state accepts nothing, and a model marked with kError must not produce a cost; CheapestPathCost tests both before it builds the matcher. StatesInRange remains necessary because the search follows arc targets just as composition does, so its comment only changes its wording.

I keep the error text and the name CompositionFailed. The header documents that message for a text without a path through the model, so it is part of what callers may rely on. A short comment explains why the word stays although nothing is composed any more. CheapestPathCost returns an optional so that the error is still made in the scoring function, next to the failure of the string compiler.

Tests should pin a text with two competing paths, where the dearer first arc leads to the cheaper total, and a model where an epsilon arc is needed before the first piece, between pieces and after the last one. An epsilon cycle with positive weight should terminate with the expected cost. Rejection is worth checking both for a missing arc in mid-text and for an end in a non-final state, each with the existing message. Costs should be compared with a small tolerance, given the change in how near-ties resolve.

@@ -1,7 +1,8 @@
 /*
  * Scores a transliteration with a language model stored as an FST. The text is split into
- * SentencePiece pieces and compiled into an acceptor over the FST's input symbols. That acceptor
- * is composed with the LM, and the shortest distance of the result is the cost. Load must succeed
+ * SentencePiece pieces and compiled into an acceptor over the FST's input symbols. The LM is then
+ * searched piece by piece, keeping the cheapest cost of each state that is still reachable; the
+ * cheapest cost of an accepting state after the last piece is the result. Load must succeed
  * before scoring: it reads both files, validates and arc-sorts the FST, and builds the string
  * compiler over the FST's symbol table. RescoreTopKTransliterations keeps a candidate's own score
  * when scoring fails. RescoreFunction wraps the rescorer as a pipeline step that returns one item
@@ -10,7 +11,11 @@
 #include "nlp/plenk/translit/api/lm_rescorer.h"
 
 #include <cstdint>
+#include <deque>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "absl/status/status.h"
 #include "absl/strings/str_join.h"
@@ -23,22 +28,26 @@
 namespace {
 
 using ::nlp_fst::StdArc;
+using ::nlp_fst::TropicalWeight;
 using ::nlp_plenk::pipeline::IOMessage;
 using ::nlp_plenk::pipeline::IOMessage_Item;
 using LanguageModelFst = ::nlp_fst::VectorFst<StdArc>;
+using InputMatcher = fst::SortedMatcher<LanguageModelFst>;
+// The LM states reachable after the pieces read so far, each with its cheapest cost.
+using StateCosts = std::unordered_map<StdArc::StateId, TropicalWeight>;
 
 // When the FST's symbol table contains this symbol, pieces missing from the table compile to it
 // instead of failing.
 constexpr char kUnknownSymbol[] = "<UNK>";
-// Convergence delta passed to ShortestDistance.
-constexpr float kShortestDistanceDelta = 1e-6f;
 // The string compiler splits at these: the separator given to it and the line feed it adds.
 constexpr char kPieceSeparators[] = " \n";
 
+// The error of a text the LM gives no cost for. Callers know this message, so it keeps its wording
+// although the search below composes nothing in memory.
 absl::Status CompositionFailed() { return absl::InternalError("LM FST composition failed."); }
 
 // Whether the start state and every arc's target are states of `fst`; OpenFst's reader does not
-// check them, and composition would follow them.
+// check them, and the search would follow them.
 bool StatesInRange(const LanguageModelFst& fst) {
   const StdArc::StateId num_states = fst.NumStates();
   const StdArc::StateId start = fst.Start();
@@ -54,6 +63,95 @@
   return true;
 }
 
+// Records that `state` can be reached at `cost`, keeping the cheaper cost if it has one already.
+// Returns whether its entry is new or changed. A cost that is not a member of the semiring (NaN or
+// minus infinity) replaces any other and stays, so that it shows in the result.
+bool Relax(StdArc::StateId state, TropicalWeight cost, StateCosts* costs) {
+  const auto [entry, inserted] = costs->emplace(state, cost);
+  if (inserted) return true;
+  if (!entry->second.Member()) return false;
+  const TropicalWeight cheaper = Plus(entry->second, cost);
+  if (cheaper == entry->second) return false;
+  entry->second = cheaper;
+  return true;
+}
+
+// Extends `*costs` along the arcs that read nothing, until no cost changes.
+void FollowEpsilons(InputMatcher* matcher, StateCosts* costs) {
+  std::deque<StdArc::StateId> queue;
+  for (const auto& entry : *costs) queue.push_back(entry.first);
+  while (!queue.empty()) {
+    const StdArc::StateId state = queue.front();
+    queue.pop_front();
+    const TropicalWeight cost = costs->at(state);
+    matcher->SetState(state);
+    // kNoLabel finds the epsilon arcs alone; label 0 would add the matcher's implicit self-loop.
+    if (!matcher->Find(fst::kNoLabel)) continue;
+    for (; !matcher->Done(); matcher->Next()) {
+      const StdArc& arc = matcher->Value();
+      if (Relax(arc.nextstate, Times(cost, arc.weight), costs)) queue.push_back(arc.nextstate);
+    }
+  }
+}
+
+// The states reachable from those of `costs` by reading `label`; empty when no arc matches.
+StateCosts ReadLabel(StdArc::Label label, const StateCosts& costs, InputMatcher* matcher) {
+  StateCosts next;
+  for (const auto& [state, cost] : costs) {
+    matcher->SetState(state);
+    if (!matcher->Find(label)) continue;
+    for (; !matcher->Done(); matcher->Next()) {
+      const StdArc& arc = matcher->Value();
+      Relax(arc.nextstate, Times(cost, arc.weight), &next);
+    }
+  }
+  FollowEpsilons(matcher, &next);
+  return next;
+}
+
+// The labels of the string compiler's linear acceptor, in order.
+std::vector<StdArc::Label> LinearLabels(const LanguageModelFst& acceptor) {
+  std::vector<StdArc::Label> labels;
+  StdArc::StateId state = acceptor.Start();
+  while (acceptor.NumArcs(state) > 0) {
+    const StdArc arc = fst::ArcIterator<LanguageModelFst>(acceptor, state).Value();
+    labels.push_back(arc.ilabel);
+    state = arc.nextstate;
+  }
+  return labels;
+}
+
+// The cost of the cheapest path of `lm` that reads the labels of `acceptor`. Nothing when there is
+// no such path or its cost is not a member of the semiring. `lm` must be sorted by input label.
+std::optional<float> CheapestPathCost(const LanguageModelFst& acceptor,
+                                      const LanguageModelFst& lm) {
+  if (lm.Start() == fst::kNoStateId || lm.Properties(fst::kError, /*test=*/false) != 0) {
+    return std::nullopt;
+  }
+  InputMatcher matcher(lm, fst::MATCH_INPUT);
+  StateCosts costs;
+  costs.emplace(lm.Start(), TropicalWeight::One());
+  FollowEpsilons(&matcher, &costs);
+  for (const StdArc::Label label : LinearLabels(acceptor)) {
+    // A piece named like the table's epsilon symbol reads nothing from the LM.
+    if (label == 0) continue;
+    costs = ReadLabel(label, costs, &matcher);
+    if (costs.empty()) return std::nullopt;
+  }
+
+  // Kept apart from `total`, since an accepting path may itself cost infinity.
+  bool accepted = false;
+  TropicalWeight total = TropicalWeight::Zero();
+  for (const auto& [state, cost] : costs) {
+    const TropicalWeight final_weight = lm.Final(state);
+    if (final_weight == TropicalWeight::Zero()) continue;
+    accepted = true;
+    total = Plus(total, Times(cost, final_weight));
+  }
+  if (!accepted || !total.Member()) return std::nullopt;
+  return total.Value();
+}
+
 }  // namespace
 
 LMRescorer::LMRescorer() = default;
@@ -73,7 +171,7 @@
   // Required because both the string compiler and the per-symbol check in scoring read this table.
   RET_CHECK(fst->InputSymbols() != nullptr) << "The LM FST has no input symbols: " << lm_file;
   RET_CHECK(StatesInRange(*fst)) << "The LM FST refers to states it lacks: " << lm_file;
-  // Composition needs the right-hand side sorted by input label.
+  // The search looks arcs up by input label with a matcher that needs them sorted.
   if (fst->Properties(fst::kILabelSorted, /*test=*/true) == 0) {
     nlp_fst::ArcSort(fst.get(), nlp_fst::ILabelCompare<StdArc>());
   }
@@ -115,20 +213,10 @@
   LanguageModelFst acceptor;
   if (!(*string_compiler_)(joined, &acceptor, " ")) return CompositionFailed();
 
-  LanguageModelFst composed;
-  // With connect=true, states off every successful path are trimmed, so a text the LM does not
-  // accept leaves zero states.
-  nlp_fst::Compose(acceptor, *lm_fst_, &composed,
-                   nlp_fst::ComposeOptions(/*connect=*/true, fst::AUTO_FILTER));
-  if (composed.NumStates() == 0 || composed.Properties(fst::kError, /*test=*/false) != 0) {
-    return CompositionFailed();
-  }
-  // In the tropical semiring this is the lowest total path cost; a weight that is not a member,
-  // such as an infinite one, is rejected.
-  const nlp_fst::TropicalWeight cost = nlp_fst::ShortestDistance(composed, kShortestDistanceDelta);
-  if (!cost.Member()) return CompositionFailed();
+  const std::optional<float> cost = CheapestPathCost(acceptor, *lm_fst_);
+  if (!cost.has_value()) return CompositionFailed();
   // The input text comes back unchanged, paired with its LM cost.
-  return std::make_pair(std::string(text), cost.Value());
+  return std::make_pair(std::string(text), *cost);
 }
 
 std::vector<std::pair<std::string, float>> LMRescorer::RescoreTopKTransliterations(
